The bulk operations tests repeat their set-up. Four of them spell out the same cursor, binding and bookmark steps, and the static cursor test writes out by hand the attribute calls, the SELECT and the column bindings that the fixture already has. Value text, row status comparisons and the autocommit switch are copied as well. Make the shared steps live in one place, so that each test shows mainly what it is about and a set-up change is made once. The ODBC calls, their values and order, and every check must stay; only labels of set-up steps in failure messages may differ.

The fixture already tries to share set-up, but it stops halfway. KeysetCursor opens a cursor over bulk_rows, BindColumns binds columns 0, 1 and 2, and NameBookmarks fetches the first rowset and overwrites the bookmark array. The fetch, update, delete and refusal tests each call these three in the same order, wrapped in ASSERT_NO_FATAL_FAILURE. The only thing that differs between those four sequences is the list of bookmarks.

The static cursor test shows the other half of the problem. KeysetCursor fixes the cursor type to SQL_CURSOR_KEYSET_DRIVEN, so that test cannot use it and repeats the concurrency, cursor type, rowset size, status array and SELECT steps itself. BindColumns always binds column 0, which a cursor without bookmarks does not want, so the two bindings of k and v are copied too. If the SELECT or the way the status array is attached changes, two places have to follow.

KeysetCursor also has an awkward signature. It takes a keyset size, a rowset size and a bool for bookmarks, all with defaults, and the mixed cursor case calls it as KeysetCursor(7, 5, false). A reader has to look up what each argument means, and the function's name no longer says what the call opens. The comment above it has to explain two exceptions in brackets for the same reason.

The harness already has the right vocabulary for this. CursorKind carries a name, an ODBC cursor type and a keyset size, with kStaticCursor and kKeysetCursor as constants and MixedCursor(keysetSize) for the mixed case. I therefore add OpenCursor(kind, rowset), which sets values concurrency, the cursor type, the keyset size when it is not 0, the rowset size and the status array, and then executes the SELECT. The mixed case becomes OpenCursor(MixedCursor(7), 5), and the static one becomes OpenCursor(kStaticCursor, 2).

KeysetCursor stays, without parameters, as the bookmark variant: it turns SQL_ATTR_USE_BOOKMARKS on and then opens kKeysetCursor with kRowset. I considered giving OpenCursor a bookmark flag instead, but that would bring back the unexplained bool at the call. Keeping KeysetCursor also means that a test which needs the cursor but makes its own bindings can still call it with no arguments and get the same calls as today.

For the four bookmark tests I turn NameBookmarks into OpenWithBookmarks, which calls KeysetCursor, binds column 0, calls BindColumns and then goes on with the fetch as before. BindColumns loses its binding of column 0 and covers k and v only, so the static cursor test can use it. The binding order stays 0, 1, 2, because column 0 is bound immediately before BindColumns is called.

The order of the attribute calls matters, since a driver may check one attribute against another when it is set. With bookmarks, the sequence is still bookmarks, concurrency, cursor type, rowset size, status array and SELECT. For the mixed cursor, the keyset size of 7 still comes after the cursor type and before the rowset size of 5, and no bookmark attribute is set. For the static cursor the sequence is the one its test writes out now, and the keyset size is skipped because kStaticCursor has 0 there.

The update test is a good example to follow by value. Today it opens, binds and names {7, 3} in three calls, then copies "seven" and "three" into values_[0] and values_[1] and sets both indicators to SQL_NTS in one chained assignment. Afterwards, OpenWithBookmarks({7, 3}) leaves marks_[0] at 7, marks_[1] at 3 and the row array size at 2, exactly as now. PutValue(0, "seven") and PutValue(1, "three") then leave the same text and the same SQL_NTS indicators.

PutValue ties the text and its length indicator together, which are two halves of one action for a bound character column. In the static cursor test, the loop gives row 0 the text "a101" and row 1 the text "a102" through a "%d" format. With PutValue, the string is built from 101 + i and copied through "%s", so the same four characters and terminator reach each buffer. The copy is still bounded by sizeof values_[row], so longer text is truncated as before rather than overrunning.

The row status checks list statuses_[0], statuses_[1] and sometimes statuses_[2] inside a vector in four tests. Statuses(n) returns the first n entries as a vector of int, so the delete test compares Statuses(3) with SQL_ROW_DELETED, SQL_ROW_ERROR, SQL_ROW_DELETED, the same three values in the same order. I prefer a function that returns the vector over one that makes the assertion, because EXPECT_EQ then stays in the test and a mismatch is reported at the test's own line.

The autocommit switch in Rows is the same kind of repetition: two wrapped SQLSetConnectAttr calls that differ in the mode and the label. A small Autocommit function next to Attr takes both and returns the result of CheckDbc, as Attr does with CheckStmt for the statement. The existing ASSERT_TRUE calls keep their positions, so autocommit is still off for the inserts and goes back on at the end of Rows, with the same labels on failure.

Nested fixture functions need care with fatal failures, because ASSERT_TRUE returns only from the function it stands in. OpenWithBookmarks therefore wraps KeysetCursor and BindColumns in ASSERT_NO_FATAL_FAILURE before it fetches, and KeysetCursor does the same with OpenCursor. The tests keep the wrapper around the outer call. A failed SELECT thus stops the test before SQLFetchScroll, as it does now, and the static cursor test gets the same protection through the wrapper on its two new calls.

There is a small visible difference when a set-up step fails. The cursor type step is labelled with kind.name, so the mixed cursor reports "mixed" where it reports "keyset-driven" now, and the static cursor's rowset step reports "rowset" instead of "rowset 2". Failures inside the shared functions also point at a fixture line, with the test's line coming from ASSERT_NO_FATAL_FAILURE. The labels of the static and keyset-driven kinds are the words used today, and none of this affects whether a test passes.

The refactor adds no behaviour, so no new case is needed; the present assertions are what pin it down. The refusal test is the most sensitive one: bookmark 15 must still give IM925 with the rowset of 10, and the mixed cursor must still give HYC00 without any fetch. That is also why the mixed case keeps its single SQLBindCol for column 1 rather than calling BindColumns, which would bind column 2 as well and change what the test does.

@@ -29,44 +29,56 @@
   void Rows(int n) {
     ExecQuiet("DROP TABLE bulk_rows");
     ASSERT_TRUE(Exec("CREATE TABLE bulk_rows (k INTEGER NOT NULL PRIMARY KEY, v VARCHAR(20))"));
-    ASSERT_TRUE(CheckDbc(SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF),
-                                           0), "autocommit off"));
+    ASSERT_TRUE(Autocommit(SQL_AUTOCOMMIT_OFF, "autocommit off"));
     for (int k = 1; k <= n; ++k) {
       const std::string s = std::to_string(k);
       ASSERT_TRUE(Exec("INSERT INTO bulk_rows VALUES (" + s + ", 'v" + s + "')"));
     }
     ASSERT_TRUE(CheckDbc(SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_COMMIT), "commit"));
-    ASSERT_TRUE(CheckDbc(SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON),
-                                           0), "autocommit on"));
+    ASSERT_TRUE(Autocommit(SQL_AUTOCOMMIT_ON, "autocommit on"));
+  }
+  bool Autocommit(SQLULEN mode, const char *what) {
+    return CheckDbc(SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(mode), 0), what);
   }
   bool Attr(SQLINTEGER attribute, SQLULEN value, const char *what) {
     return CheckStmt(SQLSetStmtAttr(stmt_, attribute, reinterpret_cast<SQLPOINTER>(value), 0), what);
   }
-  // A keyset-driven cursor with bookmarks (unless told) over bulk_rows
-  // (mixed for a keyset size), rowset 10 unless given, its row statuses in
-  // statuses_; executed.
-  void KeysetCursor(SQLULEN keysetSize = 0, SQLULEN rowset = kRowset, bool bookmarks = true) {
-    if (bookmarks) {
-      ASSERT_TRUE(Attr(SQL_ATTR_USE_BOOKMARKS, SQL_UB_VARIABLE, "bookmarks on"));
-    }
+  // A cursor of the given kind under values concurrency over bulk_rows, its
+  // row statuses in statuses_; executed.
+  void OpenCursor(const CursorKind &kind, SQLULEN rowset) {
     ASSERT_TRUE(Attr(SQL_ATTR_CONCURRENCY, SQL_CONCUR_VALUES, "values concurrency"));
-    ASSERT_TRUE(Attr(SQL_ATTR_CURSOR_TYPE, SQL_CURSOR_KEYSET_DRIVEN, "keyset-driven"));
-    if (keysetSize != 0) {
-      ASSERT_TRUE(Attr(SQL_ATTR_KEYSET_SIZE, keysetSize, "keyset size"));
+    ASSERT_TRUE(Attr(SQL_ATTR_CURSOR_TYPE, kind.type, kind.name));
+    if (kind.keysetSize != 0) {
+      ASSERT_TRUE(Attr(SQL_ATTR_KEYSET_SIZE, kind.keysetSize, "keyset size"));
     }
     ASSERT_TRUE(Attr(SQL_ATTR_ROW_ARRAY_SIZE, rowset, "rowset"));
     ASSERT_TRUE(CheckStmt(SQLSetStmtAttr(stmt_, SQL_ATTR_ROW_STATUS_PTR, statuses_, 0), "status array"));
     ASSERT_TRUE(CheckStmt(ExecDirect(stmt_, "SELECT k, v FROM bulk_rows ORDER BY k"), "select"));
   }
-  // Column-wise bindings of bookmark, k and v for a rowset of 10.
+  // A keyset-driven cursor with bookmarks, rowset 10; executed.
+  void KeysetCursor() {
+    ASSERT_TRUE(Attr(SQL_ATTR_USE_BOOKMARKS, SQL_UB_VARIABLE, "bookmarks on"));
+    ASSERT_NO_FATAL_FAILURE(OpenCursor(kKeysetCursor, kRowset));
+  }
+  // Column-wise bindings of k and v for a rowset of up to 10.
   void BindColumns() {
-    ASSERT_TRUE(CheckStmt(SQLBindCol(stmt_, 0, SQL_C_BOOKMARK, marks_, sizeof marks_[0], markInd_), "bind 0"));
     ASSERT_TRUE(CheckStmt(SQLBindCol(stmt_, 1, SQL_C_SLONG, keys_, 0, keyInd_), "bind 1"));
     ASSERT_TRUE(CheckStmt(SQLBindCol(stmt_, 2, SQL_C_CHAR, values_, sizeof values_[0], valueInd_), "bind 2"));
   }
-  // The first rowset, then n bookmarks written into rows 0.. of the bound
-  // bookmark array, the row array size becoming n.
-  void NameBookmarks(const std::vector<uint64_t> &bookmarks) {
+  // Text for v in a row of the bound arrays, null-terminated.
+  void PutValue(int row, const std::string &text) {
+    std::snprintf(values_[row], sizeof values_[row], "%s", text.c_str());
+    valueInd_[row] = SQL_NTS;
+  }
+  // The statuses of the first n rows.
+  std::vector<int> Statuses(size_t n) const { return std::vector<int>(statuses_, statuses_ + n); }
+  // A KeysetCursor with bookmark, k and v bound and its first rowset
+  // fetched, then n bookmarks written into rows 0.. of the bound bookmark
+  // array, the row array size becoming n.
+  void OpenWithBookmarks(const std::vector<uint64_t> &bookmarks) {
+    ASSERT_NO_FATAL_FAILURE(KeysetCursor());
+    ASSERT_TRUE(CheckStmt(SQLBindCol(stmt_, 0, SQL_C_BOOKMARK, marks_, sizeof marks_[0], markInd_), "bind 0"));
+    ASSERT_NO_FATAL_FAILURE(BindColumns());
     ASSERT_TRUE(CheckStmt(SQLFetchScroll(stmt_, SQL_FETCH_FIRST, 0), "first"));
     ASSERT_EQ(marks_[6], 7u);
     for (size_t i = 0; i < bookmarks.size(); ++i) marks_[i] = bookmarks[i];
@@ -97,16 +109,13 @@
 // come in that order, each with status success.
 TEST_P(BulkopsFetchE2e, FetchByBookmarkFillsRowsInBookmarkOrder) {
   Rows(20);
-  ASSERT_NO_FATAL_FAILURE(KeysetCursor());
-  ASSERT_NO_FATAL_FAILURE(BindColumns());
-  ASSERT_NO_FATAL_FAILURE(NameBookmarks({7, 3, 5}));
+  ASSERT_NO_FATAL_FAILURE(OpenWithBookmarks({7, 3, 5}));
   for (SQLINTEGER &k : keys_) k = 0;
   ASSERT_TRUE(CheckStmt(SQLBulkOperations(stmt_, SQL_FETCH_BY_BOOKMARK), "fetch by bookmark"));
   EXPECT_EQ((std::vector<SQLINTEGER>{keys_[0], keys_[1], keys_[2]}), (std::vector<SQLINTEGER>{7, 3, 5}));
   EXPECT_EQ((std::vector<std::string>{values_[0], values_[1], values_[2]}),
             (std::vector<std::string>{"v7", "v3", "v5"}));
-  EXPECT_EQ((std::vector<int>{statuses_[0], statuses_[1], statuses_[2]}),
-            (std::vector<int>{SQL_ROW_SUCCESS, SQL_ROW_SUCCESS, SQL_ROW_SUCCESS}));
+  EXPECT_EQ(Statuses(3), (std::vector<int>{SQL_ROW_SUCCESS, SQL_ROW_SUCCESS, SQL_ROW_SUCCESS}));
 }
 
 // Row-wise binding: the bookmark travels inside each row's record.
@@ -141,15 +150,12 @@
 // second connection sees; SQLRowCount gives the rows changed.
 TEST_P(BulkopsE2e, UpdateByBookmarkIsSeenByAnotherConnection) {
   Rows(20);
-  ASSERT_NO_FATAL_FAILURE(KeysetCursor());
-  ASSERT_NO_FATAL_FAILURE(BindColumns());
-  ASSERT_NO_FATAL_FAILURE(NameBookmarks({7, 3}));
-  std::snprintf(values_[0], sizeof values_[0], "%s", "seven");
-  std::snprintf(values_[1], sizeof values_[1], "%s", "three");
-  valueInd_[0] = valueInd_[1] = SQL_NTS;
+  ASSERT_NO_FATAL_FAILURE(OpenWithBookmarks({7, 3}));
+  PutValue(0, "seven");
+  PutValue(1, "three");
   keyInd_[0] = keyInd_[1] = SQL_COLUMN_IGNORE;
   ASSERT_TRUE(CheckStmt(SQLBulkOperations(stmt_, SQL_UPDATE_BY_BOOKMARK), "update by bookmark"));
-  EXPECT_EQ((std::vector<int>{statuses_[0], statuses_[1]}), (std::vector<int>{SQL_ROW_UPDATED, SQL_ROW_UPDATED}));
+  EXPECT_EQ(Statuses(2), (std::vector<int>{SQL_ROW_UPDATED, SQL_ROW_UPDATED}));
   SQLLEN count = -1;
   ASSERT_TRUE(CheckStmt(SQLRowCount(stmt_, &count), "row count"));
   EXPECT_EQ(count, 2);
@@ -165,17 +171,14 @@
 // ODBC 3 application reads as 01001.
 TEST_P(BulkopsE2e, DeleteWithARowGoneAlready) {
   Rows(20);
-  ASSERT_NO_FATAL_FAILURE(KeysetCursor());
-  ASSERT_NO_FATAL_FAILURE(BindColumns());
-  ASSERT_NO_FATAL_FAILURE(NameBookmarks({3, 5, 7}));
+  ASSERT_NO_FATAL_FAILURE(OpenWithBookmarks({3, 5, 7}));
   ASSERT_NO_FATAL_FAILURE(OtherDeletes(5));
   EXPECT_EQ(SQLBulkOperations(stmt_, SQL_DELETE_BY_BOOKMARK), SQL_SUCCESS_WITH_INFO)
       << Diagnostics(SQL_HANDLE_STMT, stmt_, target().build);
   const Diag diag = FirstDiag(SQL_HANDLE_STMT, stmt_, target().build);
   EXPECT_EQ(diag.state, "01001");
   EXPECT_NE(diag.message.find("More than one row updated or deleted."), std::string::npos) << diag.message;
-  EXPECT_EQ((std::vector<int>{statuses_[0], statuses_[1], statuses_[2]}),
-            (std::vector<int>{SQL_ROW_DELETED, SQL_ROW_ERROR, SQL_ROW_DELETED}));
+  EXPECT_EQ(Statuses(3), (std::vector<int>{SQL_ROW_DELETED, SQL_ROW_ERROR, SQL_ROW_DELETED}));
   SQLFreeStmt(stmt_, SQL_CLOSE);
   EXPECT_EQ(OtherReads(3), "<none>");
   EXPECT_EQ(OtherReads(7), "<none>");
@@ -188,9 +191,7 @@
 // (optional feature not implemented).
 TEST_P(BulkopsE2e, RefusedBookmarksAndCursors) {
   Rows(20);
-  ASSERT_NO_FATAL_FAILURE(KeysetCursor());
-  ASSERT_NO_FATAL_FAILURE(BindColumns());
-  ASSERT_NO_FATAL_FAILURE(NameBookmarks({3, 15}));
+  ASSERT_NO_FATAL_FAILURE(OpenWithBookmarks({3, 15}));
   EXPECT_EQ(SQLBulkOperations(stmt_, SQL_DELETE_BY_BOOKMARK), SQL_ERROR);
   EXPECT_EQ(State(), "IM925");
   SQLFreeStmt(stmt_, SQL_CLOSE);
@@ -201,7 +202,7 @@
   SQLHSTMT mixed = SQL_NULL_HSTMT;
   ASSERT_TRUE(CheckDbc(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &mixed), "stmt"));
   std::swap(mixed, stmt_);
-  ASSERT_NO_FATAL_FAILURE(KeysetCursor(7, 5, false));
+  ASSERT_NO_FATAL_FAILURE(OpenCursor(MixedCursor(7), 5));
   ASSERT_TRUE(CheckStmt(SQLBindCol(stmt_, 1, SQL_C_SLONG, keys_, 0, keyInd_), "bind 1"));
   // Refused by its cursor type before any rowset is looked at.
   EXPECT_EQ(SQLBulkOperations(stmt_, SQL_DELETE_BY_BOOKMARK), SQL_ERROR);
@@ -225,22 +226,16 @@
 // SQL_ADD on a static cursor under values concurrency needs no bookmarks.
 TEST_P(BulkopsE2e, AddOnAStaticCursorWithoutBookmarks) {
   Rows(3);
-  ASSERT_TRUE(Attr(SQL_ATTR_CONCURRENCY, SQL_CONCUR_VALUES, "values concurrency"));
-  ASSERT_TRUE(Attr(SQL_ATTR_CURSOR_TYPE, SQL_CURSOR_STATIC, "static"));
-  ASSERT_TRUE(Attr(SQL_ATTR_ROW_ARRAY_SIZE, 2, "rowset 2"));
-  ASSERT_TRUE(CheckStmt(SQLSetStmtAttr(stmt_, SQL_ATTR_ROW_STATUS_PTR, statuses_, 0), "status array"));
-  ASSERT_TRUE(CheckStmt(ExecDirect(stmt_, "SELECT k, v FROM bulk_rows ORDER BY k"), "select"));
-  ASSERT_TRUE(CheckStmt(SQLBindCol(stmt_, 1, SQL_C_SLONG, keys_, 0, keyInd_), "bind 1"));
-  ASSERT_TRUE(CheckStmt(SQLBindCol(stmt_, 2, SQL_C_CHAR, values_, sizeof values_[0], valueInd_), "bind 2"));
+  ASSERT_NO_FATAL_FAILURE(OpenCursor(kStaticCursor, 2));
+  ASSERT_NO_FATAL_FAILURE(BindColumns());
   ASSERT_TRUE(CheckStmt(SQLFetchScroll(stmt_, SQL_FETCH_FIRST, 0), "first"));
   for (int i = 0; i < 2; ++i) {
     keys_[i] = 101 + i;
     keyInd_[i] = 0;
-    std::snprintf(values_[i], sizeof values_[i], "a%d", 101 + i);
-    valueInd_[i] = SQL_NTS;
+    PutValue(i, "a" + std::to_string(101 + i));
   }
   ASSERT_TRUE(CheckStmt(SQLBulkOperations(stmt_, SQL_ADD), "add"));
-  EXPECT_EQ((std::vector<int>{statuses_[0], statuses_[1]}), (std::vector<int>{SQL_ROW_ADDED, SQL_ROW_ADDED}));
+  EXPECT_EQ(Statuses(2), (std::vector<int>{SQL_ROW_ADDED, SQL_ROW_ADDED}));
   SQLFreeStmt(stmt_, SQL_CLOSE);
   EXPECT_EQ(OtherReads(101), "a101");
   EXPECT_EQ(OtherReads(102), "a102");
